The HTTP server tests check a route's late answer with a single request on a connection, and only while the time-out is far away. Several promises about when and how an answer goes out are therefore untested. Please cover HEAD, further requests on a connection that has already been answered, and a quick answer queued behind a slow one. Also cover a route that waits for a body arriving in two parts, a shortened time-out closing an unanswered request, and a route that asks for more time than that. The program and the existing checks stay as they are.

The weak spot is how this test file treats answers that do not come straight back. `takenRequestWaitsForItsRoute` is the one place where a receiver sets a status, keeps the response and ends it later. It sends one GET for `/later`, sees 100 ms of silence, ends the response with `late` and reads a 200. That is a good check, but it covers only the simplest form of a late answer. Its own comment speaks of routes that answer after the body or after a download, and nothing in the test sends a body.

The time-out is in a similar position. The test compares `HttpServer::RequestTimeOutMs` with 30000, which pins the constant but not the behaviour. `HttpServer` also has `setTimeOut`, documented as how long a request may stay unanswered before its connection is closed, and `QHttpResponse` has `holdOpen` for a route that bounds its own work. If either of them stopped working, the lines I am looking at would still pass.

The common-header test has a smaller gap of the same kind. Its rows send GET, OPTIONS and POST, read one answer and stop. HEAD is missing, although its answer is framed differently: it has headers but no body. The test also ends after the first answer, so it says nothing about whether the connection can still be used or whether stray bytes follow that answer.

For HEAD I add a row for `/session`, which expects `application/json` like the GET row. Under the present lines such a row would call `client.next(response)` with `headOnly` left at false, so the client would probably wait for body bytes that never come. The new lines pass `method == "HEAD"` as that argument. The wait stays at `RawHttpClient::DefaultWaitMs`, which is already the default, so the other rows read their answer exactly as before.

Reading a HEAD answer in that mode does not prove that the body was withheld, because leftover bytes could simply sit in the client's buffer. So once the header checks are done, each row sends a GET for `/call` on the same connection and compares the body with `{"route":"call"}`. If the server had sent the HEAD body after all, those bytes would stand in front of the next status line and the second read would fail. The same follow-up shows for GET, OPTIONS and POST that the connection stays usable. I read it into a second `WireResponse`, so nothing left over from the first answer can satisfy the check.

The late-answer cases all need the same receiver: take one path, set a status, remember the objects. The present test does this with an inline lambda and a local `QPointer`. Copying that lambda into four more tests would hide what differs between them, so I move it into a small class, `HeldRoute`, beside `Route`. It keeps `QPointer`s to both the request and the response, collects the body, and calls `holdOpen` only when the test passes a positive time.

I considered extending `Route` with a delayed mode instead. `Route` answers by first path segment and always answers at once, and other tests rely on both properties. A flag there would make its handler harder to read for no gain. A separate class that never answers on its own keeps the two roles apart, and `takenRequestWaitsForItsRoute` keeps all its checks while losing its private copy of the receiver.

The ordering case sends `/later` and `/call` in a single write. The `call` route answers as soon as it sees its request, while the first response is still held. HTTP/1.1 requires answers in request order, so the client must see nothing for 100 ms, then `late`, then `{"route":"call"}`. A server that wrote answers as they became ready would deliver the `call` body during the silent period, and the first check would catch it. I do not assert when the second request reaches its receiver, because a server may rightly hold it back until the first is answered.

The body case declares `Content-Length: 10` and sends only `first`, which is five bytes. At that point the route has taken the request, `collectedData()` holds `first`, `isComplete()` is false, and no answer may arrive. The test then sends `-last`, the remaining five bytes, waits for `isComplete()` and ends the response with what was collected. The client must read a 200 with the body `first-last`. Splitting the body makes this deterministic: the first half is awaited before the second is sent, so the incomplete state is really observed.

For the time-out I use a separate server with `setTimeOut(500)`, called before `listen`. The fixture's server is already listening when a test starts, and whether a later change reaches it is something the declaration does not promise. The receiver takes `/later` and never ends it, and the client must see the connection closed within `RequestTimeOutMs / 3`, which is 10000 ms. With the default of 30000 ms the close would come too late, so the check does distinguish the shortened time-out from the default one.

I deliberately do not check whether something like a 408 is written before the close. The declared promise is only that the connection is closed, and a test should not invent a stricter one. `waitClosed` is enough, and it leaves the server free in that detail.

The counterpart uses the same 500 ms time-out, but the route calls `holdOpen(20000)`. The client sees silence for 1500 ms, three times the server's time-out, and then the test ends the response. The silence alone would prove little, since `next` also returns false on a closed connection. What matters is the read after it: a 200 with the body `late` can arrive only if the connection outlived the time-out.

Lifetimes need some care. Each `HeldRoute` is declared before the client and after any local server, so the client goes first and the server last. The lambda uses the receiver as its context object, so destroying the receiver disconnects it, as `Route` already does. The `QPointer`s matter because a connection that closes takes its request with it, and a null pointer then shows up as a failed check instead of a crash.

The remaining changes are small. The comment that says all three rows answer 200 would become false with a fourth row, so it now speaks of every row, and the opening comment mentions the new receiver. The added waiting is short: two 100 ms silences, the 500 ms time-out and the 1500 ms hold. That seems a fair price for checking the behaviour behind the constant that the file already pins.

@@ -2,8 +2,10 @@
  * Runs the local HTTP server against real loopback sockets. Each test gets a fresh server on a
  * free port with two Route receivers, "session" and "call", connected to its request signal. All
  * servers share one AllowedOrigins, built once from a stored startup URL. Requests go out as raw
- * bytes through RawHttpClient when Host, Origin, Referer or Sec-Fetch-* headers must be exact, and
- * through QNetworkAccessManager otherwise. initTestCase must run before init, because init hands
+ * bytes through RawHttpClient when Host, Origin, Referer or Sec-Fetch-* headers must be exact, or
+ * when the order and timing on one connection matter, and through QNetworkAccessManager otherwise.
+ * Tests of late answers add a HeldRoute, which takes a request and leaves its answer to the test.
+ * initTestCase must run before init, because init hands
  * m_origins to each new server, and cleanup deletes the routes before the server they listen to.
  */
 #include "datastore.h"
@@ -83,6 +85,32 @@
     QString m_segment;
 };
 
+// A receiver that takes the requests for one path by setting their status, and never answers them:
+// the test ends the response when it wants the answer to go out.
+class HeldRoute : public QObject
+{
+public:
+    // A holdMs above 0 is passed to holdOpen, as a route does that bounds its own work.
+    HeldRoute(HttpServer *server, const QString &path, int holdMs = 0)
+    {
+        connect(server, &HttpServer::request, this, [this, path, holdMs](QHttpRequest *req, QHttpResponse *resp) {
+            if (req->url().path() != path)
+                return;
+            resp->setStatusCode(qhttp::ESTATUS_OK);
+            if (holdMs > 0)
+                resp->holdOpen(holdMs);
+            // Asked for before any of the body is read, so collectedData() misses none of it.
+            req->collectData();
+            request = req;
+            response = resp;
+        });
+    }
+    // The latest request taken and its response. A QPointer becomes null when its object is
+    // destroyed, so a test never touches one that went with its connection.
+    QPointer<QHttpRequest> request;
+    QPointer<QHttpResponse> response;
+};
+
 } // namespace
 
 class TestHttpServer : public QObject
@@ -97,6 +125,10 @@
     void everyReceiverSeesEveryRequest();
     void unownedPathIsNotFoundAtOnce();
     void takenRequestWaitsForItsRoute();
+    void answersKeepTheOrderOfTheirRequests();
+    void routeAnswersAfterTheWholeBody();
+    void unansweredRequestIsClosedAfterTheTimeOut();
+    void heldOpenRequestOutlivesTheTimeOut();
     void originAndHostRules_data();
     void originAndHostRules();
     void floodOfRefusedRequestsWritesTwoLines();
@@ -149,8 +181,10 @@
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QByteArray>("contentType");
     // The rows cover a query string, a nested segment and a trailing slash. The segment rule in
-    // Route must still find its route in each case, so all three answer 200.
+    // Route must still find its route in each case, so every row answers 200.
     QTest::newRow("GET") << QByteArray("GET") << QByteArray("/session/x?y=1") << QByteArray("application/json");
+    // Route answers HEAD as it answers GET; the body it passes to end() must not reach the wire.
+    QTest::newRow("HEAD") << QByteArray("HEAD") << QByteArray("/session") << QByteArray("application/json");
     QTest::newRow("OPTIONS") << QByteArray("OPTIONS") << QByteArray("/call") << QByteArray("text/plain");
     QTest::newRow("POST") << QByteArray("POST") << QByteArray("/call/") << QByteArray("application/json");
 }
@@ -165,7 +199,8 @@
     // head.
     client.send(request(method, path, method == "POST" ? "Content-Length: 0\r\n" : ""));
     WireResponse response;
-    QVERIFY(client.next(response));
+    // The answer to HEAD ends with its head, whatever length it declares.
+    QVERIFY(client.next(response, RawHttpClient::DefaultWaitMs, method == "HEAD"));
     QCOMPARE(response.status, 200);
     QCOMPARE(response.headers.value("access-control-allow-origin"), QByteArray("*"));
     QCOMPARE(response.headers.value("access-control-allow-headers"), QByteArray("*"));
@@ -175,6 +210,14 @@
     // No Origin header is sent here, so there is nothing to vary on. originAndHostRules expects
     // Vary: Origin only when an origin is echoed back.
     QVERIFY(!response.headers.contains("vary"));
+
+    // The connection stays open for another request. A body sent after the answer to HEAD would
+    // stand before this second answer and spoil it.
+    client.send(request("GET", "/call"));
+    WireResponse following;
+    QVERIFY(client.next(following));
+    QCOMPARE(following.status, 200);
+    QCOMPARE(following.body, QByteArray(R"({"route":"call"})"));
 }
 
 void TestHttpServer::everyReceiverSeesEveryRequest()
@@ -213,26 +256,97 @@
 {
     // Pins the time-out at 30000 ms, so the 100 ms silence checked below is far from it.
     QCOMPARE(int(HttpServer::RequestTimeOutMs), 30000);
-    QPointer<QHttpResponse> later;
-    // An extra receiver with the test object as context. Neither Route claims "/later", because
-    // its first segment names neither of them.
-    connect(m_server, &HttpServer::request, this, [&later](QHttpRequest *req, QHttpResponse *resp) {
-        if (req->url().path() != QLatin1String("/later"))
-            return;
-        resp->setStatusCode(qhttp::ESTATUS_OK);
-        // QPointer becomes null if the response object is destroyed, which QTRY_VERIFY below would
-        // then never see as set.
-        later = resp;
-    });
+    // Neither Route claims "/later", because its first segment names neither of them.
+    HeldRoute held(m_server, QStringLiteral("/later"));
     RawHttpClient client(m_server->serverPort());
     client.send(request("GET", "/later"));
-    QTRY_VERIFY(!later.isNull());
+    QTRY_VERIFY(!held.response.isNull());
     WireResponse response;
     // Nothing at all arrives for 100 ms: no 404 and no other answer is sent while the route holds
     // the response.
     QVERIFY(!client.next(response, 100));
     // Ending the held response is what finally sends the status and body set earlier.
-    later->end("late");
+    held.response->end("late");
+    QVERIFY(client.next(response));
+    QCOMPARE(response.status, 200);
+    QCOMPARE(response.body, QByteArray("late"));
+}
+
+// Two requests in one write, the first answered late and the second at once: the client still reads
+// the answers in the order of its requests.
+void TestHttpServer::answersKeepTheOrderOfTheirRequests()
+{
+    HeldRoute held(m_server, QStringLiteral("/later"));
+    RawHttpClient client(m_server->serverPort());
+    client.send(request("GET", "/later") + request("GET", "/call"));
+    QTRY_VERIFY(!held.response.isNull());
+    WireResponse first;
+    // The answer of "call" must not overtake the one that is still held.
+    QVERIFY(!client.next(first, 100));
+    held.response->end("late");
+    QVERIFY(client.next(first));
+    QCOMPARE(first.status, 200);
+    QCOMPARE(first.body, QByteArray("late"));
+    WireResponse second;
+    QVERIFY(client.next(second));
+    QCOMPARE(second.status, 200);
+    QCOMPARE(second.body, QByteArray(R"({"route":"call"})"));
+}
+
+// A route takes the request at its head and answers once the body is whole, however it is split.
+void TestHttpServer::routeAnswersAfterTheWholeBody()
+{
+    HeldRoute held(m_server, QStringLiteral("/later"));
+    RawHttpClient client(m_server->serverPort());
+    // Ten bytes are declared and only the first five are sent.
+    client.send(request("POST", "/later", "Content-Length: 10\r\n") + "first");
+    QTRY_VERIFY(!held.response.isNull());
+    QTRY_COMPARE(held.request->collectedData(), QByteArray("first"));
+    QVERIFY(!held.request->isComplete());
+    WireResponse response;
+    // A request that is taken but not yet whole gets no answer from the server either.
+    QVERIFY(!client.next(response, 100));
+    client.send("-last");
+    QTRY_VERIFY(held.request->isComplete());
+    held.response->end(held.request->collectedData());
+    QVERIFY(client.next(response));
+    QCOMPARE(response.status, 200);
+    QCOMPARE(response.body, QByteArray("first-last"));
+}
+
+// A route that takes a request and never answers it does not keep the connection for ever.
+void TestHttpServer::unansweredRequestIsClosedAfterTheTimeOut()
+{
+    // A server of its own, because the time-out is set before it listens.
+    HttpServer hurried;
+    hurried.setAllowedOrigins(m_origins);
+    hurried.setTimeOut(500);
+    QVERIFY(hurried.listen(QHostAddress(QHostAddress::LocalHost), FreePort::tcp(), 0));
+    HeldRoute held(&hurried, QStringLiteral("/later"));
+    RawHttpClient client(hurried.serverPort());
+    client.send(request("GET", "/later"));
+    // The wait is a third of the default time-out, so only the shorter one set above can close the
+    // connection soon enough.
+    QVERIFY(client.waitClosed(HttpServer::RequestTimeOutMs / 3));
+}
+
+// A route that bounds its own work may take longer than the server's time-out.
+void TestHttpServer::heldOpenRequestOutlivesTheTimeOut()
+{
+    HttpServer hurried;
+    hurried.setAllowedOrigins(m_origins);
+    hurried.setTimeOut(500);
+    QVERIFY(hurried.listen(QHostAddress(QHostAddress::LocalHost), FreePort::tcp(), 0));
+    HeldRoute held(&hurried, QStringLiteral("/later"), 20000);
+    RawHttpClient client(hurried.serverPort());
+    client.send(request("GET", "/later"));
+    QTRY_VERIFY(!held.response.isNull());
+    WireResponse response;
+    // Three times the server's time-out passes without an answer.
+    QVERIFY(!client.next(response, 1500));
+    QVERIFY(!held.response.isNull());
+    // The answer still arrives, so the connection was not closed in the meantime.
+    held.response->end("late");
     QVERIFY(client.next(response));
     QCOMPARE(response.status, 200);
     QCOMPARE(response.body, QByteArray("late"));
